The achievements configuration only accepts the kind of a reward as a bare number, so whoever writes an entry has to remember that 1 is coins and 4 is bombs. A wrong digit within the range still reads as a valid entry and quietly gives the wrong reward. Let the reward attribute also take a plain word: none, coins, balloons, teleports, bombs, hints or product, spelled exactly so in lower case. Numbers must keep working as they do now, any other word must still get the entry left out, and a product reward must still name its product.

Each achievement element passes through one chain of conditions in readEntries, and the kind of reward is one link of it: readInt is asked for the "reward" attribute with kNone as the lower bound, kProduct as the upper bound and kNone as the fallback. readInt takes an attribute as a whole decimal number within its bounds, so a number is the only way to say which reward an achievement gives. The numbers come from the RewardKind enumeration, where coins are 1, balloons 2, teleports 3, bombs 4, hints 5 and a product 6.

The weakness is that the range check cannot tell a correct number from a wrong one that is still in range. If the author means bombs and writes reward="3", the entry is accepted and gives teleports. Nothing is logged, because as far as the reader can tell the entry is well formed. With a word, the likely mistake is a misspelling, and a misspelling matches nothing, so the entry is refused and the existing log line reports it. That makes words safer as well as easier to read.

I keep the translation inside the reader. Entry.rewardKind stays an int32_t holding the same values, so the achievements screen and the local achievements, which get entries through findEntry and forEachEntryUpTo, have no need to know how the kind was written. Storing the word in the entry would push the same comparison into every consumer for no benefit.

The words go into a small table, kRewardNames, that pairs each one with its enumerator. I could make it an array of words indexed by kind, which is shorter, but then the meaning of a word would depend on its position, and reordering the rows would silently change rewards. Writing the enumerator next to the word avoids that. A static_assert compares the number of rows with kProduct + 1, which is 7, so raising kProduct without giving the new kind a word stops the build. The assertion counts rows only; it would not notice the same kind listed twice, which is acceptable for a table this short. std::size needs the <iterator> header, so I include it.

The lookup itself is a new helper, readRewardKind. It reads the attribute with readText, compares it with each word, and hands anything that does not match to readInt with the same bounds and fallback as today. Trying the words first cannot change the result for a number, because none of the words is a number. Teaching readInt about words instead would be the wrong place, since pack, level and amount use it too and have no words to offer.

Absent and empty attributes need some care, because readText returns an empty string for both. No word in the table is empty, so both fall through to readInt, which looks at the attribute again and can still tell them apart. An absent reward takes the fallback kNone, as it does now, while an empty one is still not a number and is still refused. Deciding on the empty string inside the helper would have merged the two cases, so I leave that decision where it is already made.

Take an entry with an id, reward="coins" and amount="50". Under the present condition readInt refuses "coins", read becomes false and the whole entry is left out, so its amount is lost too. Under the new condition the table gives rewardKind 1, the amount reads as 50 and the entry is kept. The same entry with reward="1" gives kind 1 both before and after. With reward="7", no word matches and readInt refuses it as above kProduct, exactly as today.

The product rule needs no second version. The last condition looks at entry.rewardKind after it has been read, so reward="product" becomes 6 and is refused without a product key, just like reward="6". I match the words exactly, so "Coins" and "coin" are refused. Accepting variants would give several spellings for one thing, and the refusal already tells the author which achievement is wrong.

There is one compatibility limit to respect. A version of the game that lacks the words leaves out an entry that uses one, so a server answering such versions should keep sending numbers. The bundled file ships together with the code that reads it, so it can use words at once. The form is documented in assets/README.md, which should mention the words as well; that is a separate piece of work.

A test should run readEntries on one achievement per word and expect kinds 0 to 6 in the order of the enumeration, giving the product one a product key. It should also check that "1" still gives coins, that an absent reward gives kNone, and that "", "Coins", "coin", "7" and "product" without a key each leave their entry out while a good neighbour is kept.

@@ -3,7 +3,8 @@
  * takes the section of the server's configuration if there is one, and otherwise starts loading
  * the bundled signed file. Both sources pass through readEntries, which leaves out malformed
  * entries, and setEntries, which replaces the whole list and then calls entriesChanged. The list
- * is kept sorted by pack and level, which forEachEntryUpTo depends on.
+ * is kept sorted by pack and level, which forEachEntryUpTo depends on. The kind of a reward may be
+ * written as its number or as its word (kRewardNames); an Entry always holds the number.
  */
 #include "game/progress/AchievementsConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "game/resources/SigningSecret.h"
@@ -22,6 +24,27 @@
 
 constexpr float kLoadTimeoutSeconds = 60.0f;
 constexpr int32_t kPacks = 6, kLevels = 25, kMostAmount = 1000000;
+
+// A word that the "reward" attribute may hold in place of the kind's number.
+struct RewardName {
+  const char* name;
+  int32_t kind;
+};
+
+// Matched exactly, in lower case. Configurations are written with these words, so a word must keep
+// its kind.
+constexpr RewardName kRewardNames[] = {
+    {"none", Krel2AchievementsConfig::kNone},
+    {"coins", Krel2AchievementsConfig::kCoins},
+    {"balloons", Krel2AchievementsConfig::kBalloons},
+    {"teleports", Krel2AchievementsConfig::kTeleports},
+    {"bombs", Krel2AchievementsConfig::kBombs},
+    {"hints", Krel2AchievementsConfig::kHints},
+    {"product", Krel2AchievementsConfig::kProduct},
+};
+// kProduct is the last kind and the kinds start from 0.
+static_assert(std::size(kRewardNames) == static_cast<std::size_t>(Krel2AchievementsConfig::kProduct) + 1,
+              "every reward kind needs its word");
 
 // The attribute as a whole decimal number within [low, high]; absent: fallback.
 bool readInt(XMLNode* node, const char* name, int32_t low, int32_t high, int32_t fallback, int32_t* out) {
@@ -48,6 +71,21 @@
 std::string readText(XMLNode* node, const char* name) {
   QvString* text = node->getAttribute(QvString::createWithUtf8(name, -1));
   return text ? text->toStdString() : std::string();
+}
+
+// The kind of the reward, written as one of kRewardNames or as its number; absent: kNone.
+bool readRewardKind(XMLNode* node, int32_t* out) {
+  const std::string text = readText(node, "reward");
+  for (const RewardName& reward : kRewardNames) {
+    if (text == reward.name) {
+      *out = reward.kind;
+      return true;
+    }
+  }
+  // Not a word. An absent and an empty attribute both come here as an empty text; readInt looks
+  // again and tells them apart: the absent one takes the fallback, the empty one is refused.
+  return readInt(node, "reward", Krel2AchievementsConfig::kNone, Krel2AchievementsConfig::kProduct,
+                 Krel2AchievementsConfig::kNone, out);
 }
 
 // The server's reply holds its sections under "parameters", as the other sections are found.
@@ -147,10 +185,10 @@
     entry.rewardProduct = readText(node, "product");
     // One bad attribute drops the whole entry. Absent numbers take their fallbacks, so an entry
     // with only an id is pack 0, level 0 without a reward, but a product reward must name its
-    // product.
+    // product, whether its kind is written as the number or as the word.
     const bool read = !entry.id.empty() && readInt(node, "pack", 0, kPacks - 1, 0, &entry.pack) &&
                       readInt(node, "level", 0, kLevels - 1, 0, &entry.level) &&
-                      readInt(node, "reward", kNone, kProduct, kNone, &entry.rewardKind) &&
+                      readRewardKind(node, &entry.rewardKind) &&
                       readInt(node, "amount", 0, kMostAmount, 0, &entry.rewardAmount) &&
                       (entry.rewardKind != kProduct || !entry.rewardProduct.empty());
     if (!read) {
